The code that turns a stage record into texture-stage and sampler states tests the record's argument bits, its filter, mip and clamp flags, and the anisotropy capabilities as bare hex numbers. The same number means different things in different words: 0x80 is a complement bit in `args` and a U clamp in `flags`. A wrong digit would therefore be easy to write and hard to notice. These tests should say what they check, using the names the engine already has where they exist. The state words produced for any record must stay exactly as they are.

`StageBlocks` decides nearly everything about a stage by testing bits of two words of the record, `r.args` and `r.flags`, and one word of the device, `device.capsFlags`. At present most of those tests are written as hex literals. To check `Argument(uint32_t(r.args), 0x1, 0x10, 0x4)` I have to remember that the parameters come in the order texture, diffuse, factor, and then look up which bit each number is.

What makes this more than a matter of taste is that the words overlap. In `args`, 0x80 takes part in complementing the first alpha argument, while in `flags` it clamps the U address. In the same way, 0x100 picks the factor as second colour argument in `args` and clamps V in `flags`, and 0x2000 complements the second alpha argument in `args` and asks for anisotropic filtering in `flags`. A test against the wrong word compiles and looks plausible, because the number is a valid bit in both.

Most of the names already exist. `GrMatShader.h` declares `GrMatStageArgs`, whose values 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 are the texture, item and lit bits for colour and alpha, and whose `First` values 0x100 to 0x800 are the bits that the second argument reads. `Dx9Adapter.h` declares `kDx9CapsAnisotropy4`, `kDx9CapsAnisotropy8` and `kDx9CapsAnisotropy16` as 0x2, 0x4 and 0x8. Using these is better than declaring a second set here, since two lists of the same bits could drift apart.

Four argument bits have no name in that enum: 0x40, 0x80, 0x1000 and 0x2000. The sampler flags 0x80, 0x100, 0x2000, 0x4000, 0x8000, 0x10000 and 0x20000 are bare too. I give both groups constants directly after `kStageAlphaRef`, where this code already keeps its record flags. Moving them into the shared header might be tidier in the long run, but that header belongs to the graphics layer, and nothing about this need requires touching it.

The bits 0x40 and 0x80 need a careful name, because they do not simply mean complement. The code compares them with the `complement` column of the op table and complements the first argument when the two differ. For an op whose column is 1, setting the bit therefore turns the complement off. I call them `kArgFlipColour` and `kArgFlipAlpha` for that reason. The bits 0x1000 and 0x2000 complement the second argument unconditionally, so they can be named plainly.

The second arguments use a nested conditional, once for colour and once for alpha: diffuse if one bit is set, else the factor if another is, else current. That is the order `Argument` already applies after its texture test. With long names in place, those two lines would become unwieldy, so I would rather call `Argument` with 0 as the texture bit. Any value ANDed with 0 is 0, so the texture can never be chosen, and the rest follows the same priority. A separate helper for the second argument would only repeat the tail of the existing one.

`Argument` takes `uint32_t` today, which is why each call casts `r.args`. The record field is `int32_t` and the enum is based on `int32_t`, so I make the parameters signed and drop the casts. Every mask involved is a small positive value, so the AND is nonzero for exactly the same records either way, even if the sign bit of `args` happens to be set.

Take `args` equal to 0x1401. Under the present lines the first colour argument is `D3DTA_TEXTURE` because 0x1 is set, the second is `D3DTA_DIFFUSE` because 0x400 is set, and 0x1000 adds `D3DTA_COMPLEMENT` to the second. Under the new lines `kGrMatArgTextureColour`, `kGrMatArgFirstLitColour` and `kArgComplementSecondColour` match the same three bits and give the same two values. If 0x100 were set as well, diffuse would still win, both before and after.

The sampler part has the same shape. With `flags` 0x2000, `capsFlags` 0x6 and no bump op, the filter is anisotropic and the limit is 8; with `capsFlags` 0xE it is 16. The new tests read the 16 bit before the 8 bit, just as the old ones do, and still require the lowest capability bit before anything anisotropic happens. I also pull the question of whether anisotropy is wanted into a local, because otherwise the condition no longer fits comfortably on one line.

The mip bias is a related case: 0xBF000000 and 0x3F000000 are float bit patterns explained only by trailing comments. `std::bit_cast<uint32_t>(-0.5f)` and the same cast of 0.5f state the values themselves and yield exactly those words. The language level should be no obstacle, as the code probably already relies on the `<bit>` header for its bit counting. A record with both bias flags, 0xC000, keeps getting -0.5, since the minus flag is still tested first.

One test outside `StageBlocks` belongs to the same set. The loop over all records raises the vertex flag when `args` has any bit of 0x30, and its comment ties that mask to the diffuse choices of `Argument`. Writing it as `kGrMatArgLitColour | kGrMatArgLitAlpha` makes that link visible in the code. I leave the neighbouring mask 0x60 on `flags` as it is, because nothing here tells me what those two bits stand for, and a guessed name would be worse than the number.

Callers see no difference: `Dx9ShaderStageTranslate` keeps its signature and should append the same words. A test should pin the words for a few records against literal numbers rather than the new names, so that a mistyped constant fails. The useful ones are an `args` value with both second-argument bits set, a flipped first argument on an op whose `complement` column is 1, `flags` 0xC000 for the bias, and the three anisotropy limits.

@@ -70,6 +70,23 @@
 constexpr uint32_t kStageBump = 0x800000;
 constexpr uint32_t kStageAlphaRef = 0x40000;
 
+// The flags that choose a stage's sampler states: address clamping, anisotropic minification, a
+// mip bias of +0.5 or -0.5, and point or linear mips.
+constexpr uint32_t kStageClampU = 0x80;
+constexpr uint32_t kStageClampV = 0x100;
+constexpr uint32_t kStageAnisotropic = 0x2000;
+constexpr uint32_t kStageBiasPlus = 0x4000;
+constexpr uint32_t kStageBiasMinus = 0x8000;
+constexpr uint32_t kStageMipPoint = 0x10000;
+constexpr uint32_t kStageMipLinear = 0x20000;
+
+// Bits of a record's args beside GrMatStageArgs. A flip bit inverts what the op's complement
+// column says of the first argument; the others complement the second argument.
+constexpr int32_t kArgFlipColour = 0x40;
+constexpr int32_t kArgFlipAlpha = 0x80;
+constexpr int32_t kArgComplementSecondColour = 0x1000;
+constexpr int32_t kArgComplementSecondAlpha = 0x2000;
+
 // A block under construction: states by type, dropped where they equal
 // their defaults.
 struct Block {
@@ -145,8 +162,9 @@
     return true;
 }
 
-// Argument of a stage: texture, diffuse, factor or current.
-uint32_t Argument(uint32_t arguments, uint32_t texture, uint32_t diffuse, uint32_t factor) {
+// Argument of a stage: texture, diffuse, factor or current. A texture bit of 0 rules the texture
+// out, as the second arguments need.
+uint32_t Argument(int32_t arguments, int32_t texture, int32_t diffuse, int32_t factor) {
     // The first bit set wins, in the order texture, diffuse, factor; with none set the result is
     // the current value.
     if (arguments & texture)
@@ -169,15 +187,15 @@
     if (colour.op == D3DTOP_DISABLE)
         return false;
     Block stageBlock, samplerBlock;
-    uint32_t a = Argument(uint32_t(r.args), 0x1, 0x10, 0x4);
+    uint32_t a = Argument(r.args, kGrMatArgTextureColour, kGrMatArgLitColour, kGrMatArgItemColour);
     if (stage == 0 && a == D3DTA_CURRENT)
         return false;  // nothing comes before stage 0
-    // The second argument takes diffuse for args bit 0x400, then the factor for 0x100, and
-    // otherwise the current value; bit 0x1000 complements it.
-    uint32_t b = (uint32_t(r.args) & 0x400) ? D3DTA_DIFFUSE : (uint32_t(r.args) & 0x100) ? D3DTA_TFACTOR : D3DTA_CURRENT;
-    if (colour.complement != ((uint32_t(r.args) & 0x40) ? 1 : 0))
+    // The second argument is never the texture: the lit colour (diffuse) wins over the item colour
+    // (the factor), and with neither it is the current value.
+    uint32_t b = Argument(r.args, 0, kGrMatArgFirstLitColour, kGrMatArgFirstItemColour);
+    if (colour.complement != ((r.args & kArgFlipColour) ? 1 : 0))
         a |= D3DTA_COMPLEMENT;
-    if (uint32_t(r.args) & 0x1000)
+    if (r.args & kArgComplementSecondColour)
         b |= D3DTA_COMPLEMENT;
     stageBlock.Set(D3DTSS_COLOROP, colour.op);
     stageBlock.Set(D3DTSS_COLORARG1, colour.swap ? b : a);
@@ -190,34 +208,39 @@
         const auto& alpha = kOpsTable[uint32_t(r.alphaOp)];
         if (alpha.op == D3DTOP_DISABLE)
             return false;
-        uint32_t alphaA = Argument(uint32_t(r.args), 0x2, 0x20, 0x8);
-        uint32_t alphaB = (uint32_t(r.args) & 0x800) ? D3DTA_DIFFUSE : (uint32_t(r.args) & 0x200) ? D3DTA_TFACTOR : D3DTA_CURRENT;
-        if (alpha.complement != ((uint32_t(r.args) & 0x80) ? 1 : 0))
+        uint32_t alphaA = Argument(r.args, kGrMatArgTextureAlpha, kGrMatArgLitAlpha, kGrMatArgItemAlpha);
+        uint32_t alphaB = Argument(r.args, 0, kGrMatArgFirstLitAlpha, kGrMatArgFirstItemAlpha);
+        if (alpha.complement != ((r.args & kArgFlipAlpha) ? 1 : 0))
             alphaA |= D3DTA_COMPLEMENT;
-        if (uint32_t(r.args) & 0x2000)
+        if (r.args & kArgComplementSecondAlpha)
             alphaB |= D3DTA_COMPLEMENT;
         stageBlock.Set(D3DTSS_ALPHAOP, alpha.op);
         stageBlock.Set(D3DTSS_ALPHAARG1, alpha.swap ? alphaB : alphaA);
         stageBlock.Set(D3DTSS_ALPHAARG2, alpha.swap ? alphaA : alphaB);
     }
     samplerBlock.Set(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    // Anisotropic minification needs caps bit 0x2 and is never used on bump stages; the limit is
-    // 16, 8 or 4 according to caps bits 0x8 and 0x4.
-    if (((uint32_t(r.flags) & 0x2000) || device.anisotropyOn) && (device.capsFlags & 0x2) && !bump) {
+    // Anisotropic minification needs at least the device's lowest anisotropy and is never used on
+    // bump stages; the limit is the highest the device has.
+    bool anisotropic = (uint32_t(r.flags) & kStageAnisotropic) || device.anisotropyOn;
+    if (anisotropic && (device.capsFlags & kDx9CapsAnisotropy4) && !bump) {
+        uint32_t limit = (device.capsFlags & kDx9CapsAnisotropy16)  ? 16
+                         : (device.capsFlags & kDx9CapsAnisotropy8) ? 8
+                                                                    : 4;
         samplerBlock.Set(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-        samplerBlock.Set(D3DSAMP_MAXANISOTROPY, (device.capsFlags & 0x8) ? 16 : (device.capsFlags & 0x4) ? 8 : 4);
+        samplerBlock.Set(D3DSAMP_MAXANISOTROPY, limit);
     } else {
         samplerBlock.Set(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     }
-    // Mips are point-filtered when flag 0x10000 asks for it, or when neither flag 0x20000 nor the
-    // anisotropy setting is on.
-    bool pointMips = (uint32_t(r.flags) & 0x10000) || (!(uint32_t(r.flags) & 0x20000) && !device.anisotropyOn);
+    // Mips are point-filtered when the record asks for it, or when neither the record asks for
+    // linear mips nor the anisotropy setting is on.
+    bool pointMips = (uint32_t(r.flags) & kStageMipPoint) ||
+                     (!(uint32_t(r.flags) & kStageMipLinear) && !device.anisotropyOn);
     samplerBlock.Set(D3DSAMP_MIPFILTER, pointMips ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-    // The bias values are float bit patterns, and flag 0x8000 takes precedence over 0x4000.
-    if (uint32_t(r.flags) & 0x8000)
-        samplerBlock.Set(D3DSAMP_MIPMAPLODBIAS, 0xBF000000);  // -0.5f
-    else if (uint32_t(r.flags) & 0x4000)
-        samplerBlock.Set(D3DSAMP_MIPMAPLODBIAS, 0x3F000000);  // +0.5f
+    // The state takes the bias as a float's bit pattern; the minus flag wins over the plus flag.
+    if (uint32_t(r.flags) & kStageBiasMinus)
+        samplerBlock.Set(D3DSAMP_MIPMAPLODBIAS, std::bit_cast<uint32_t>(-0.5f));
+    else if (uint32_t(r.flags) & kStageBiasPlus)
+        samplerBlock.Set(D3DSAMP_MIPMAPLODBIAS, std::bit_cast<uint32_t>(0.5f));
     // Projection and address clamping apply only to stages that have a texture.
     if (uint32_t(r.texture) != 0xFFFFFFFFu) {
         if (uint32_t(r.flags) & kStageProjected) {
@@ -225,9 +248,9 @@
                 return false;
             stageBlock.Set(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
         }
-        if (uint32_t(r.flags) & 0x80)
+        if (uint32_t(r.flags) & kStageClampU)
             samplerBlock.Set(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        if (uint32_t(r.flags) & 0x100)
+        if (uint32_t(r.flags) & kStageClampV)
             samplerBlock.Set(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
     // Each stage writes its stage block and then its sampler block, one mask word each, so the
@@ -279,9 +302,9 @@
     // The pass end takes part as well, so there are n + 1 sources, textures and matrix words.
     for (uint32_t i = 0; i <= n; ++i) {
         const GrMatStageRecord& r = records[i];
-        // Args bits 0x30 are the diffuse choices that Argument reads for the colour and alpha
+        // The two lit bits are the diffuse choices that Argument reads for the colour and alpha
         // first arguments.
-        if ((uint32_t(r.flags) & 0x60) || (uint32_t(r.args) & 0x30))
+        if ((uint32_t(r.flags) & 0x60) || (r.args & (kGrMatArgLitColour | kGrMatArgLitAlpha)))
             vertexFlags |= 0x1;
         if (uint32_t(r.flags) & 0x80000)
             h &= ~0x10u;
